Console text held for a thread does not come out as dependably as text written directly. Other threads can get their own output in between the pieces of one held text while it is being written out. If the console fails to take held text, nobody learns of it, and std::cout and std::cerr also lose any failure state when a capture begins or ends. Held text should come out as one uninterrupted block, and failures should still show on the streams after the capture ends. A write of no characters, or one that could not be stored, should leave no trace in a held text.

The weak part of this code is the way held text goes back to the console. ozb_console_capture::write loops over text.pieces() and calls write_through on the router for each piece. Each write_through call takes the mutex, writes with sputn, flushes with pubsync and releases the mutex again. The order inside one text is therefore right, but the mutex is free between any two pieces.

That gap matters as soon as a thread without a held text writes at the same time. Take a text with the pieces (0, "a\n"), (1, "w\n") and (0, "b\n"), and another thread that writes "x\n" to std::cout. Today the console can receive a, w, x, b, because the other thread can get the mutex after the second piece. If write takes the mutex once around the loop, the x can only come before the a or after the b.

So the lock moves from write_through into ozb_console_capture::write. Both routers are constructed with the capture's own mutex_, so one lock covers std::cout and std::cerr together. std::mutex is not recursive, which means write_through must no longer lock for itself, and its comment has to say that the caller holds the mutex. I could instead join all pieces into one string and write that, but the pieces belong to two different streams, so joining them would lose the distinction. Flushing each piece also stays, because it keeps the two streams in order when both end up on the same terminal.

The second problem is failure. write_through ignores the return values of sputn and pubsync. When code writes through std::cout, the ostream checks those results and sets badbit, but write_through talks to the buffer directly and no stream is involved. Suppose the replaced buffer takes nothing, for instance because standard output goes to a full disk, and the held piece is "alpha\n". Then sputn returns 0 instead of 6, the result is thrown away, and std::cout still reports good(). With the new check, the mismatch between 0 and 6 sets write_failed_.

I do not want to call setstate on the stream right there. Other threads may be using std::cout at that moment, and a bad stream would make them lose everything they write from then on, including text that would only have been held. The destructor is the better place, since a capture is made and destroyed while no other thread writes. Until then the flag lives in the router and is guarded by the same mutex that write holds. Later pieces are still attempted after a failure, as they are now.

Reporting in the destructor only works if the state survives there, and today it cannot. ostream::rdbuf with an argument calls clear(), so both the constructor and the destructor of ozb_console_router wipe whatever state the stream had. A std::cout that was bad before the capture comes out good. The constructor therefore has to read rdstate() before it swaps the buffer. Members are initialised in declaration order, so entry_state_ must be declared ahead of original_, and I put a comment there so that nobody reorders them. The destructor then combines the entry state, the current state and badbit if write_failed_ is set, and applies the result after the buffer is back.

I deliberately do not restore the entry state at the start of the capture. Today the cleared stream lets output through during the capture, and that remains so. The entry state only returns at the end, even if someone calls clear() on the stream in the meantime. What callers will notice is that a stream which failed is still marked as failed after the capture, so later output to it is discarded until they call clear(). That is how a stream behaves without a capture. If a stream has an exceptions() mask, setstate throws, and an exception leaving a destructor would terminate the program. setstate stores the state before it throws, so catching the exception there loses nothing but the throw itself.

The third weakness is in ozb_console_text::append. It first adds an empty piece and then appends the characters to it. With n equal to 0 on a fresh text, the result is the piece (0, "") and empty() returns false, although nothing was written. If the string append runs out of memory right after emplace_back, the same empty piece is left behind. Capture drops text that cannot be held, so such a write should leave no trace at all. Returning early for n == 0 and building the string before emplace_back solves both cases. When the stream matches the last piece, string::append already leaves the string unchanged if it throws.

A test can replace the buffer of std::cout with a small streambuf before it makes the capture. With a buffer that refuses all characters, std::cout should be bad after the capture is destroyed, and with a stringbuf it should stay good. Setting badbit before the capture should leave it set afterwards, and a stream with exceptions(badbit) should not terminate the program. Appending zero characters should leave empty() true, and doing so between two writes to the other stream should leave a single piece.

The uninterrupted block is harder to test by chance, but a buffer can make it deterministic. Its sync can signal a second thread that wants to write and wait briefly before it returns. The recorded sequence must then hold the pieces of the text side by side. The public interface does not change, so existing callers compile as before.

@@ -10,32 +10,59 @@
 thread_local ozb_console_text* held_text = nullptr;
 } // namespace
 
+//: Adds the write whole or, if that throws, not at all. A write of no characters adds no piece, so
+// that empty() tells whether there is anything to write out.
 void ozb_console_text::append(int stream, const char* s, std::streamsize n)
 {
-  if (pieces_.empty() || pieces_.back().first != stream)
-    pieces_.emplace_back(stream, std::string());
-  pieces_.back().second.append(s, static_cast<std::size_t>(n));
+  if (n == 0)
+    return;
+  const auto size = static_cast<std::size_t>(n);
+  if (!pieces_.empty() && pieces_.back().first == stream)
+    pieces_.back().second.append(s, size);
+  else
+    pieces_.emplace_back(stream, std::string(s, size));
 }
 
 //: Put in place of the buffer of std::cout or std::cerr: what a thread holding a text writes is
-// kept in it, what other threads write goes to the buffer replaced.
+// kept in it, what other threads write goes to the buffer replaced. When it is destroyed, the
+// stream gets its buffer back and is left with every failure known by then: those from before the
+// replacement, those set on the stream since, and those met while writing held text out.
 class ozb_console_router : public std::streambuf
 {
  public:
   ozb_console_router(std::ostream& os, int stream, std::mutex& mutex)
-    : os_(os), stream_(stream), mutex_(mutex), original_(os.rdbuf(this))
+    : os_(os), stream_(stream), mutex_(mutex), entry_state_(os.rdstate()), original_(os.rdbuf(this))
   {
   }
-  ~ozb_console_router() override { os_.rdbuf(original_); }
+  ~ozb_console_router() override
+  {
+    // rdbuf() clears the state of the stream, so the state is collected before and set after it.
+    std::ios_base::iostate state = entry_state_ | os_.rdstate();
+    if (write_failed_)
+      state |= std::ios_base::badbit;
+    os_.rdbuf(original_);
+    try
+    {
+      os_.setstate(state);
+    }
+    catch (...)
+    {
+      // The stream is asked to throw on failure, which a destructor must not do. Its state is
+      // set all the same.
+    }
+  }
   ozb_console_router(const ozb_console_router&) = delete;
   ozb_console_router& operator=(const ozb_console_router&) = delete;
 
-  //: Writes text to the replaced buffer and flushes it.
+  //: Writes text to the replaced buffer and flushes it. The caller holds the mutex.
   void write_through(const std::string& text)
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    original_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    original_->pubsync();
+    // No stream sees the results of these calls: a failure is kept for the destructor to report.
+    const auto size = static_cast<std::streamsize>(text.size());
+    if (original_->sputn(text.data(), size) != size)
+      write_failed_ = true;
+    if (original_->pubsync() == -1)
+      write_failed_ = true;
   }
 
  protected:
@@ -76,7 +103,12 @@
   std::ostream& os_;
   const int stream_;
   std::mutex& mutex_;
+  // The state of the stream before the replacement. Declared before original_, whose initializer
+  // clears that state.
+  const std::ios_base::iostate entry_state_;
   std::streambuf* const original_;
+  // Whether the replaced buffer failed to take or flush held text. Guarded by mutex_.
+  bool write_failed_ = false;
 };
 
 ozb_console_capture::ozb_console_capture()
@@ -88,6 +120,9 @@
 
 void ozb_console_capture::write(const ozb_console_text& text)
 {
+  // One lock for the whole text: what other threads write comes before or after it, not between
+  // its pieces.
+  std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& piece : text.pieces())
     (piece.first == 0 ? out_ : err_)->write_through(piece.second);
 }
